Converting Shift_JIS to EUC-JP or UTF-8, or UTF-16 to Shift_JIS, sets aside two or three times the input length whatever the text holds. A returned string therefore keeps far more capacity than it needs, above all for ASCII. These three conversions should set aside room that follows the characters actually present, still enough for the whole result, with the converted text unchanged.

SjisToEucJp passes sjis.size() * 2 to ConvertChunked as the size to reserve, SjisToUtf8 passes sjis.size() * 3, and Utf16ToSjis passes utf16.size() * 2. Those figures are the worst case for every input unit, so they are safe, but they ignore the text. The strings are returned by value, so the unused capacity probably stays with whoever keeps them. Keyword, for instance, is built straight from the result of Utf16ToSjis.

The cure is a short pass over the input that adds up an upper bound and reserves that instead. For EUC-JP, only half-width katakana grows, from one byte to two, so the bound is the input size plus one for each byte in that range. For UTF-8, a byte counts 1 if it is ASCII, 3 if it is in the katakana range and 2 otherwise. For Shift_JIS output, a UTF-16 unit counts 1 below 0x80 and 2 from there on.

I could get an exact figure for UTF-8 by calling DecodeOne over the whole text first, but that does the table lookups twice. A sum over single bytes needs no decoding state, and it only errs upwards. The price is that a trail byte is counted as if it stood alone. A lead byte counts 2 and any trail at least 1, so a pair always counts at least 3, which is the most a double-byte character takes in UTF-8. Dropping the reservation altogether would also avoid the waste, but then the result would have to grow several times while it is filled.

Ten ASCII letters through SjisToUtf8 reserve 30 bytes today and will reserve 10, which is exactly the output. The pair 0x82 0xA0 reserves 6 today and will reserve 4 for 3 bytes of output, because 0xA0 lies just below the katakana range. With 0x82 0xA2 the trail is inside that range, so the bound is 5. A single katakana byte such as 0xB1 still gets 3 bytes for UTF-8 and 2 for EUC-JP. In Utf16ToSjis, ten ASCII units go from 20 to 10, while a surrogate pair still reserves 4 although it becomes one "?".

The converted text cannot change, because the figure only goes into the reservation and the conversion steps stay as they are. A caller could notice only a smaller capacity. Tests should compare the output for ASCII, katakana, double-byte pairs, a lead byte with an invalid trail and a lone lead at the end. One more test on a long ASCII text can check that the capacity stays well below twice the input length. I would not demand an exact capacity there, since the standard library is free to round a reservation up.

@@ -167,9 +167,15 @@
 
 std::string SjisToEucJp(std::string_view sjis) {
   const DecodeRows& rows = Rows();
-  // Two bytes out at most per character (katakana: 1 byte in, 2 out).
+  // Reserve what the text needs: only half-width katakana grows (1 byte in,
+  // 2 out). A trail byte in that range is counted too; that only adds room.
+  size_t bound = sjis.size();
+  for (const char c : sjis) {
+    bound += static_cast<size_t>(IsHalfWidthKatakana(static_cast<unsigned char>(c)));
+  }
+  // Two bytes out at most per character.
   return ConvertChunked<char, 2>(
-      sjis, sjis.size() * 2,
+      sjis, bound,
       [&rows](const unsigned char*& p, const unsigned char* end, char*& out) {
         const unsigned char b = *p;
         if (const char16_t* row = rows.row_of_lead[b]) {
@@ -219,8 +225,15 @@
   // Same as Utf16ToUtf8(SjisToUtf16(sjis)) without the text in between; the
   // units here are never surrogates.
   const DecodeRows& rows = Rows();
+  // Reserve by single bytes: ASCII 1, half-width katakana 3, any other byte 2.
+  // A lead and its trail count at least 2 + 1, the most such a pair writes.
+  size_t bound = sjis.size();
+  for (const char c : sjis) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    bound += static_cast<size_t>(b >= 0x80) + static_cast<size_t>(IsHalfWidthKatakana(b));
+  }
   return ConvertChunked<char, 3>(
-      sjis, sjis.size() * 3,
+      sjis, bound,
       [&rows](const unsigned char*& p, const unsigned char* end, char*& out) {
         if (const char16_t u = DecodeOne(rows, p, end)) out = WriteUtf8(u, out);
       });
@@ -304,8 +317,11 @@
 }
 
 std::string Utf16ToSjis(std::u16string_view utf16) {
+  // Reserve what the text needs: one byte for ASCII, two at most for the rest.
+  size_t bound = utf16.size();
+  for (const char16_t u : utf16) bound += static_cast<size_t>(u >= 0x80);
   return ConvertChunked<char, 2>(
-      utf16, utf16.size() * 2, [](const char16_t*& p, const char16_t* end, char*& out) {
+      utf16, bound, [](const char16_t*& p, const char16_t* end, char*& out) {
         const char16_t u = *p++;
         if (IsHighSurrogate(u) && p < end && IsLowSurrogate(*p)) {
           ++p;  // one character outside the BMP: nothing in code page 932
